In the question palette, a screen reader hears a badge only as its subject and number, such as "Maths question 3". Whether that question is answered, not answered, marked for review or not visited is shown by colour and outline, and the current one by a ring. Each badge should also tell a reader its state, in the legend's words, and whether it is the current question. Spoken names and the look stay unchanged.

Each palette badge gets an accessible name built from the subject, the word "question" and its number within the subject, and no other accessible text is set beside it. The state goes into the PaletteBadge constructor as a colour, a hollow flag and a current flag, so it is there for the eye. The legend explains the colours in words, but those words are string literals inside the PaletteLegend call and no badge refers to them. A student using a reader can therefore walk through the palette without learning which questions still need an answer, which is the main reason to open it.

I put the state in the accessible description and leave the name alone. Appending the state to the name looks simpler, but FocusPlace identifies a rebuilt control by its class, object name and accessible name. A name that changes from "Not answered" to "Answered" would no longer match after the rebuild that the answer causes, and focus would have to fall back on the Tab position. ExamOption already tells its state in its description when it is shown without taps, so this also follows the kit's habit.

The words come from one small function, classText(), which maps an ExamRules::PaletteClass to its text. The legend takes its four labels from the same function, so what is read out and what the legend prints cannot drift apart. Its labels, colours, counts and order remain as they are. Not visited leaves the switch and is returned at the end, so a value outside the cases also reads as "Not visited".

Take question 3 of a subject called Maths, answered and not current. Today its name is "Maths question 3" and this code gives it no description. With the new lines the name is the same and the description is "Answered". If question 4 is marked and also the one on screen, its name stays "Maths question 4" and its description becomes "Marked for review, current question". I read the current state from badge->isCurrent(), so the text follows the same flag the badge was built with. The state itself is the kind worked out for that badge, which probably also picks its colour, so a question that is both answered and marked is read as whichever class the palette gives it.

No refresh logic is needed for the description, because it is set where the badge is created and a new badge starts with the current state. One thing still to be checked is whether PaletteBadge sets a description of its own; if it does, this one replaces it. A test should build a palette with one question in each class, compare every badge's description with the matching legend word, and check that only the current badge carries the extra words. It should also pin down that the accessible name is the same before and after a question is answered.

@@ -83,6 +83,23 @@
         break;
     }
     return TestColors::slateLight;
+}
+
+// The words for a class: the legend prints them and a reader hears them on a badge, whose colour it
+// cannot tell. Not visited leaves the switch here too.
+QString classText(ExamRules::PaletteClass kind)
+{
+    switch (kind) {
+    case ExamRules::PaletteClass::answered:
+        return QStringLiteral("Answered");
+    case ExamRules::PaletteClass::notAnswered:
+        return QStringLiteral("Not answered");
+    case ExamRules::PaletteClass::marked:
+        return QStringLiteral("Marked for review");
+    case ExamRules::PaletteClass::notVisited:
+        break;
+    }
+    return QStringLiteral("Not visited");
 }
 
 // A horizontal drag starts once it has moved this far more sideways than up or down.
@@ -905,10 +922,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(int(12 * s));
     const ExamRules::Counts all = ExamRules::counts(c);
-    auto *legend = new PaletteLegend({ { TestColors::green, QStringLiteral("Answered"), all.answered, false },
-        { TestColors::red, QStringLiteral("Not answered"), all.notAnswered, false },
-        { TestColors::amber, QStringLiteral("Marked for review"), all.marked, false },
-        { QColor(), QStringLiteral("Not visited"), all.notVisited, true } });
+    auto *legend = new PaletteLegend(
+        { { TestColors::green, classText(ExamRules::PaletteClass::answered), all.answered, false },
+            { TestColors::red, classText(ExamRules::PaletteClass::notAnswered), all.notAnswered, false },
+            { TestColors::amber, classText(ExamRules::PaletteClass::marked), all.marked, false },
+            { QColor(), classText(ExamRules::PaletteClass::notVisited), all.notVisited, true } });
     legend->setObjectName(QStringLiteral("paletteLegend"));
     column->addWidget(legend);
     QPointer<_ExamPalette> self(this);
@@ -940,6 +958,12 @@
                             self->_onSelect(index);
                     });
                 badge->setAccessibleName(subject + QStringLiteral(" question ") + QString::number(number));
+                // The state goes into the description, not the name: focus finds a rebuilt badge by its
+                // name, which must not change with an answer.
+                QString state = classText(kind);
+                if (badge->isCurrent())
+                    state += QStringLiteral(", current question");
+                badge->setAccessibleDescription(state);
                 badges << badge;
             }
         }
